When the user chooses to put an order on an existing road card and there is no card to pick, the dialog shows an empty combo box and says nothing. Pressing "Wykonaj" then counts as a cancel, so the user cannot tell why nothing happened.

The dialog should say in its own window why the list is empty, and tell a missing database connection apart from a list without cards. The message should appear only while the existing-card option is selected. A load that yields no cards should be tried again the next time the same dialog is shown. The dialog's answers must stay as they are.

The gap is in what happens after FormShow finds nothing to put into cbKarta. Today it returns early when session().Database is null. When the database is there but the load gives no items, it sets index -1. Neither path leaves a trace that the user can see. The comment there says that choice() turns index -1 into Cancelled, so the dialog already has an answer for this state, but it never explains that answer.

From the user's side, selecting the second radio item runs rbKartaClick, which makes lbKarta and cbKarta visible whether or not the combo box holds anything. The user sees "Nr karty" next to an empty field, presses the button, and the dialog closes as if it had been cancelled. The incoming-orders register calls choose() and gets only an int back, so it cannot tell this case from a real cancel either. The explanation therefore has to come from the dialog itself.

There are two causes worth telling apart. Without a connection the list cannot be read at all, and advising the user to add a new card would probably not help. With a connection and no items, adding a new card is the sensible next step. RoadCardItem::load is documented to show its own failure and return no items, so a failed load and an empty table look the same here. For that reason the second text only says that there are no cards on the list, which is true in both situations.

I considered disabling btnWykonaj while the existing-card item is selected with an empty list. That would change the dialog's contract: the header documents Cancelled as the answer when item 1 offers no card, and anything that confirms the dialog in that state would stop getting an answer. A message box on confirmation has a similar drawback, because it puts another modal step into a path that completes on its own today. A line of text under the combo box informs the user before the button is pressed and leaves the results alone.

The text goes into a QLabel created in the constructor as a child of pnlClient. Since the class declaration stays as it is, the label gets an object name, and noCardsLabel looks it up with findChild. The label's own text serves as the state: empty means there is nothing to explain. This avoids a separate flag that could disagree with what is on screen, and it means that toggling the radio item before the first show displays no premature message.

Loading moves into a small helper, fillCards, which returns either an empty string or the message to show. The loop that adds item.text with item.cardKey is the same, and so is the selection of index 0 when at least one card exists. FormShow puts the returned string into the label and then sets its visibility from the current radio item. That last step matters because the existing-card item may already be selected when the dialog is shown, and in that case no toggle arrives to reveal the message.

The m_loaded flag needs care. At present it becomes true before the load and stays true even if the load gives nothing, so a dialog object shown again after a failed load keeps its empty list. The missing-connection path, in contrast, leaves the flag false and tries again. I want both cases to behave alike, so the flag ends up true only when there is a card to choose. It is still set before the load starts, because a failing load shows its own message, and a second show arriving during that time should not start another load. Repeating the load cannot duplicate entries, since it only happens after a load that left the combo box empty or one that never ran.

Take a session with a connection and no road cards. Under the present lines, m_loaded becomes true, the loop adds nothing, the index is -1, and the second radio item reveals an empty combo box without comment. Under the new lines, the label holds "Brak kart drogowych na liście. Aby kontynuować, wybierz dodanie nowej karty.", it appears with the second item and disappears with the first, and m_loaded returns to false. Confirming gives Cancelled in both versions.

Now take a list with one card whose key is 17. Both versions add one entry with 17 as its item data and select index 0. In the new version fillCards returns an empty string, so the label stays hidden when the second item is selected, and m_loaded stays true. If the same dialog was first shown without a connection and is shown again with one, the earlier message is overwritten by the empty string and hidden.

The layout changes slightly. Row 2 used to be the empty row that takes the spare height, and the message now sits there across both columns, so the stretch moves to row 3. The window has a fixed size, which is why the label wraps its words and the texts are short. A hidden label takes no space in a QGridLayout, so the usual appearance should not change. I still have to check on screen that a message wrapped onto two lines fits above the footer with the fonts in use.

Tests should pin down both messages through the label's object name: the connection text when session().Database is null, and the empty-list text when the database has no cards. Each should be checked with the second item selected and again after going back to the first. A third case selects the second item before the dialog is shown and expects the message once it is visible.

Two further checks protect existing behaviour. Confirming with the second item and no card must still return Cancelled, and confirming with a card of key 17 must still return 17 with no message displayed. For the retry, a test can show one dialog object against an empty table, add a card, show the same object again, and expect one entry in cbKarta and a hidden label.

@@ -1,9 +1,10 @@
 /*
  * Asks whether the current order gets a new road card or goes onto an existing one, and turns the
  * answer into one int. The constructor builds a two-item radio group above a combo box, which
- * stays hidden until item 1 is chosen. FormShow fills the combo box once from the session's
- * database. After showModal returns, choice() reads the dialog result, the radio item and the
- * combo selection. choose() is the single call that runs these steps in that order.
+ * stays hidden until item 1 is chosen. FormShow fills the combo box from the session's database;
+ * when that leaves no card to choose, a line under the combo box says why. After showModal
+ * returns, choice() reads the dialog result, the radio item and the combo selection. choose() is
+ * the single call that runs these steps in that order.
  */
 #include "TfrmKartaDrogowa.h"
 
@@ -23,6 +24,38 @@
 
 // Index of the radio item "Przyporządkuj zlecenie wybranej karcie"; item 0 asks for a new card.
 constexpr int ExistingCard = 1;
+
+// Object name of the label that tells the user why there is no card to choose.
+constexpr char NoCardsLabelName[] = "lbBrakKart";
+
+// The label is reached by its name. Its text is empty as long as there is nothing to explain.
+QLabel *noCardsLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(NoCardsLabelName));
+}
+
+// Shows the label only while item 1 is selected and there is something to explain.
+void showNoCardsReason(QLabel *label, bool existingCard)
+{
+    label->setVisible(existingCard && !label->text().isEmpty());
+}
+
+// Loads the cards into the combo box. Returns the message for the user when there is no card to
+// choose, and an empty text otherwise.
+QString fillCards(QComboBox *combo, Connection *database)
+{
+    if (!database)
+        return QStringLiteral("Brak połączenia z bazą danych, dlatego lista kart jest pusta.");
+    for (const RoadCardItem &item : RoadCardItem::load(*database))
+        combo->addItem(item.text, item.cardKey);
+    // An empty list leaves index -1, which choice() turns into Cancelled. A failed load gives no
+    // items either, so the text claims no more than that the list has no cards.
+    if (combo->count() == 0)
+        return QStringLiteral("Brak kart drogowych na liście. "
+                              "Aby kontynuować, wybierz dodanie nowej karty.");
+    combo->setCurrentIndex(0);
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +79,11 @@
     lbKarta->setBuddy(cbKarta);
     lbKarta->hide();
     cbKarta->hide();
+    // Empty and hidden until FormShow finds that there is no card to choose.
+    auto *lbBrakKart = new QLabel(pnlClient);
+    lbBrakKart->setObjectName(QString::fromLatin1(NoCardsLabelName));
+    lbBrakKart->setWordWrap(true);
+    lbBrakKart->hide();
 
     // btnWykonaj and btnAnuluj are the base form's btnOk and btnCancel under other names, not new
     // buttons.
@@ -61,9 +99,10 @@
     layout->addWidget(lbKarta, 1, 0);
     layout->addWidget(cbKarta, 1, 1);
     layout->setColumnStretch(1, 1);
-    // Row 2 is empty and takes the spare height, so the radio group and the card row stay at the
-    // top of the fixed-size window.
-    layout->setRowStretch(2, 1);
+    layout->addWidget(lbBrakKart, 2, 0, 1, 2);
+    // Row 3 is empty and takes the spare height, so the radio group, the card row and the message
+    // stay at the top of the fixed-size window.
+    layout->setRowStretch(3, 1);
 
     // The button's own toggle, so that choosing with the arrow keys counts
     // as much as a click.
@@ -93,17 +132,18 @@
     // screen it stays where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    Connection *database = session().Database;
-    // m_loaded limits the card list to one load. With no database the flag stays false, so a later
-    // show tries again.
-    if (m_loaded || !database)
+    // m_loaded limits the card list to one load that gives cards.
+    if (m_loaded)
         return;
+    // Already set during the load, because a failed load shows a message of its own and a show
+    // arriving meanwhile must not start a second load.
     m_loaded = true;
-    for (const RoadCardItem &item : RoadCardItem::load(*database))
-        cbKarta->addItem(item.text, item.cardKey);
-    // Selects the first card when there is one. An empty list leaves index -1, which choice()
-    // turns into Cancelled.
-    cbKarta->setCurrentIndex(cbKarta->count() > 0 ? 0 : -1);
+    QLabel *reason = noCardsLabel(pnlClient);
+    reason->setText(fillCards(cbKarta, session().Database));
+    // With no card to choose the flag goes back to false, so a later show tries again.
+    m_loaded = reason->text().isEmpty();
+    // Item 1 may have been selected before the show, and then no toggle follows.
+    showNoCardsReason(reason, rbKarta->itemIndex() == ExistingCard);
 }
 
 void TfrmKartaDrogowa::rbKartaClick(bool existingCard)
@@ -112,6 +152,7 @@
     // becomes selected and false when item 0 takes over.
     lbKarta->setVisible(existingCard);
     cbKarta->setVisible(existingCard);
+    showNoCardsReason(noCardsLabel(pnlClient), existingCard);
 }
 
 int TfrmKartaDrogowa::choice() const
